The key dispatch tests keep what reaches `keyboardFunc`, the texts passed to bindings and the idle calls in separate records, and every key is sent at pointer position 0, 0. So no test can say whether a binding acts before `keyboardFunc`, whether the prompt is still open when its text is handed over, or whether the pointer position gets through. The tests should be able to check order, position and prompt state together, and should do so for direct bindings, prompts and screenshot requests. The existing checks stay as they are.

`Probe` already records a good deal, but it sorts what it records by kind. `keyboardFunc` appends to `keys`, `Record`, `RecordCtrl` and `RecordAlt` append to `texts`, and `idle` only increments `idles`. Each record is ordered within itself, but nothing relates an element of one to an element of another. A test can say that a key arrived and that a binding ran, but it cannot say which happened first.

The pointer position is lost twice. `press` always calls `handleKey(key, 0, 0, modifiers)`, and `keyboardFunc` leaves its two `int` parameters unnamed. If the dispatcher swapped the coordinates or passed constants, every test that goes through `press` would still pass.

The key 'g' pressed at position 3, 4 shows the gap. Today I cannot even send it there through `press`. When it is sent at 0, 0, `texts` holds "(null)" and `keys` holds 'g'. Those two contents are the same whether the binding or `keyboardFunc` ran first.

I know that `handleKey` runs the matching binding and then calls `keyboardFunc`, and that on Enter it calls the prompt's callback before it closes the prompt. An application can depend on both facts. Its `keyboardFunc` may look at state that the binding has just changed, for example. They deserve a check that fails when someone reorders those calls.

The simplest remedy is one more list in `Probe`, a vector of strings called `trace`, to which each recording function appends. I keep `keys`, `texts` and `idles` exactly as they are, because existing tests compare them directly. Replacing them with one list would mean rewriting those checks for no gain.

I considered a small struct with a kind, a text, two coordinates and a flag for each entry. It would need its own comparison operator and its own printing before a failed expectation became readable. With strings, `EXPECT_EQ` on two vectors prints both sequences in plain form, and the expected sequence in a test reads like a description. The new entry for the example is "text (null)" followed by "key g at 3,4", so order and position are both fixed by one comparison.

The prompt state has to be sampled at the moment of arrival, because afterwards `promptCallBack` only shows the final state. A helper, `arrive`, therefore adds " [prompt]" to the entry when `promptCallBack` is set. All the recording functions go through it, so none of them can forget the marker.

For the position I add `pressAt`, which takes the coordinates, and let `press` forward to it with 0, 0. Adding coordinates to `press` itself would be awkward: its second parameter is the modifier bits, so calls such as `press('k', GLUT_ACTIVE_CTRL)` would change meaning or need trailing arguments in an odd order. With a separate function, every present call keeps its behaviour.

Built-in rows such as 'F' or 'i' do not call any function of `Probe`, so they leave no entry of their own, only the `keyboardFunc` entry for the key. I say so in the comment on `trace`, because otherwise a reader might expect an entry when Enter completes a screenshot name. The comment at the top of the file also needs a few words on the order and the position.

The first new test covers direct bindings: a plain one, the Ctrl and Alt rows, and two presses that match no row. One of those two is at -1, 600, which lies outside the initial 512 by 512 window. The position should simply be passed on, and I want a value there that clamping would change.

A second test separates the visualization that registered a row from the one that handles the key. Each `KeyboardCallBack` outside the built-in rows, which hold null, stores a pointer to its registrant, while the dispatcher passes the visualization whose `handleKey` was called. In all present tests these are the same object for every row that is not built in, so confusing them for such a row would go unnoticed. I give `handler` two rows that name `owner`, one immediate and one with a prompt, and expect `owner.trace` to stay empty until `owner` is sent a key itself.

For prompts, the example is 'n' at 10, 20, then "42", then Enter. Today this gives `keys` with 'n' and `texts` with "42", and nothing about the prompt during either call. With `trace` it gives "key n at 10,20 [prompt]" and "text 42 [prompt]". The first marker shows that the prompt was opened before `keyboardFunc` ran, and the second that it was still open when the text was delivered. Pressing 'g' afterwards must give two entries without the marker.

A further prompt case is a held modifier. 'k' with Ctrl has a row of its own, yet while a prompt is open it has to be text like any other character. The test types 'k' with Ctrl, 'k' with Alt and 'g' with Shift, and expects "Number: kkg". Then it closes the prompt with Ctrl-C and checks that 'k' with Ctrl reaches its row again.

Screenshots need care, because a second idle call after a request would take the picture, which needs a window. The new test makes idle calls while the name is still being typed, when nothing is pending, and exactly one after Enter. The trace must then hold two "idle [prompt]" entries and no third idle entry. The companion test cancels the name with Ctrl-C. No request exists in that case, so two idle calls are safe and both must arrive without the marker.

@@ -3,8 +3,8 @@
  * open prompt or to the application. While no prompt is open, the first row of `callBacks` whose
  * key and modifiers match acts, and `keyboardFunc` sees the key as well; while one is open, keys
  * edit its text until Enter passes the text to the binding or Ctrl-C drops it. `Probe` records
- * what arrives on these paths. A screenshot request is kept in `snapshotName` for later idle
- * calls.
+ * what arrives on these paths, in which order, at which pointer position and whether a prompt was
+ * open at that moment. A screenshot request is kept in `snapshotName` for later idle calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   std::vector<unsigned char> keys;  // what keyboardFunc saw
   std::vector<std::string> texts;   // what the prompt bindings received ("(null)" for none)
   int idles = 0;
+  // All of these arrivals in one list, in the order in which they came: "key g at 3,4" (keyboardFunc
+  // with the pointer position), "text 42" (Record), "ctrl", "alt" or "idle". " [prompt]" follows when
+  // a prompt was open at that moment. The built-in rows leave no entry of their own.
+  std::vector<std::string> trace;
 
   // Rows are appended after the built-in ones and searched in order, so their order here matters.
   // A row given a prompt text opens a prompt first; the others call their function at once, with a
@@ -34,16 +38,35 @@
     callBacks.push_back(KeyboardCallBack(this, 'k', "with ctrl", RecordCtrl, /*ctrl=*/true));
     callBacks.push_back(KeyboardCallBack(this, 'k', "with alt", RecordAlt, /*ctrl=*/false, /*alt=*/true));
   }
-  void keyboardFunc(unsigned char key, int, int) override { keys.push_back(key); }
-  void idle() override { ++idles; }
+  void keyboardFunc(unsigned char key, int x, int y) override {
+    keys.push_back(key);
+    arrive(std::string("key ") + static_cast<char>(key) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void idle() override {
+    ++idles;
+    arrive("idle");
+  }
 
   // Null is recorded as a word of its own, to tell a binding without a prompt from an empty
   // answer.
-  static void Record(Probe* p, const char* text) { p->texts.push_back(text ? text : "(null)"); }
-  static void RecordCtrl(Probe* p, const char*) { p->texts.push_back("ctrl"); }
-  static void RecordAlt(Probe* p, const char*) { p->texts.push_back("alt"); }
-
-  void press(unsigned char key, int modifiers = 0) { handleKey(key, 0, 0, modifiers); }
+  static void Record(Probe* p, const char* text) {
+    p->texts.push_back(text ? text : "(null)");
+    p->arrive("text " + p->texts.back());
+  }
+  static void RecordCtrl(Probe* p, const char*) {
+    p->texts.push_back("ctrl");
+    p->arrive("ctrl");
+  }
+  static void RecordAlt(Probe* p, const char*) {
+    p->texts.push_back("alt");
+    p->arrive("alt");
+  }
+
+  // The prompt's state is noted here, during the call: afterwards only its final state is left.
+  void arrive(const std::string& what) { trace.push_back(promptCallBack ? what + " [prompt]" : what); }
+
+  void pressAt(unsigned char key, int x, int y, int modifiers = 0) { handleKey(key, x, y, modifiers); }
+  void press(unsigned char key, int modifiers = 0) { pressAt(key, 0, 0, modifiers); }
   void type(const std::string& text) {
     for (char c : text) press(static_cast<unsigned char>(c));
   }
@@ -106,6 +129,17 @@
   EXPECT_EQ(probe.keys, (std::vector<unsigned char>{'F', 'H', 'I', 'F', 'g', '#'}));
 }
 
+TEST(KeyBindings, BindingActsFirstAndKeyboardFuncGetsThePointerPosition) {
+  Probe probe;
+  probe.pressAt('g', 3, 4);
+  probe.pressAt('#', 511, 0);  // no row: keyboardFunc alone
+  probe.pressAt('k', 5, 6, GLUT_ACTIVE_CTRL);
+  probe.pressAt('k', 7, 8, GLUT_ACTIVE_ALT);
+  probe.pressAt('k', -1, 600);  // no row; a position outside the window is passed on as it is
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"text (null)", "key g at 3,4", "key # at 511,0", "ctrl",
+                                                   "key k at 5,6", "alt", "key k at 7,8", "key k at -1,600"}));
+}
+
 TEST(KeyBindings, ModifiersMustMatchExactly) {
   Probe probe;
   probe.press('F', GLUT_ACTIVE_CTRL);
@@ -123,6 +157,23 @@
   EXPECT_EQ(probe.keys.size(), 7u);
 }
 
+TEST(KeyBindings, CallBackGetsTheVisualizationThatHandlesTheKey) {
+  Probe owner, handler;
+  // Both rows name `owner` as the one who registered them, but they stand in the table of `handler`.
+  handler.callBacks.push_back(Probe::KeyboardCallBack(&owner, 'm', "at once", Probe::Record));
+  handler.callBacks.push_back(Probe::KeyboardCallBack(&owner, 'p', "with a prompt", "Text", Probe::Record));
+  handler.pressAt('m', 1, 2);
+  handler.pressAt('p', 3, 4);
+  handler.type("abc");
+  handler.press(13);
+  EXPECT_EQ(handler.trace, (std::vector<std::string>{"text (null)", "key m at 1,2", "key p at 3,4 [prompt]",
+                                                     "text abc [prompt]"}));
+  EXPECT_TRUE(owner.trace.empty());
+  owner.pressAt('m', 5, 6);  // no such row in its own table
+  EXPECT_EQ(owner.trace, std::vector<std::string>{"key m at 5,6"});
+  EXPECT_EQ(handler.trace.size(), 4u);
+}
+
 TEST(Prompt, OpensWithItsLabelAndTypedKeysDoNotReachKeyboardFunc) {
   Probe probe;
   probe.press('n');
@@ -164,6 +215,34 @@
   EXPECT_EQ(probe.texts.size(), 1u);
 }
 
+TEST(Prompt, IsOpenWhenItsKeyArrivesAndUntilTheBindingHasTheText) {
+  Probe probe;
+  // The row acts before `keyboardFunc` is called, which therefore finds the prompt open.
+  probe.pressAt('n', 10, 20);
+  EXPECT_EQ(probe.trace, std::vector<std::string>{"key n at 10,20 [prompt]"});
+  probe.type("42");
+  EXPECT_EQ(probe.trace.size(), 1u) << "typed keys only edit the text";
+  // Enter passes the text first and closes the prompt afterwards; then 'g' is a binding again.
+  probe.pressAt(13, 30, 40);
+  EXPECT_EQ(probe.promptCallBack, nullptr);
+  probe.pressAt('g', 50, 60);
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"key n at 10,20 [prompt]", "text 42 [prompt]", "text (null)",
+                                                   "key g at 50,60"}));
+}
+
+TEST(Prompt, HeldModifiersDoNotTurnTypingIntoBindings) {
+  Probe probe;
+  probe.press('n');
+  probe.press('k', GLUT_ACTIVE_CTRL);
+  probe.press('k', GLUT_ACTIVE_ALT);
+  probe.press('g', GLUT_ACTIVE_SHIFT);
+  EXPECT_STREQ(probe.promptString, "Number: kkg");
+  probe.press(3, GLUT_ACTIVE_CTRL);  // Ctrl-C with its modifier bit closes the prompt as well
+  EXPECT_EQ(probe.promptCallBack, nullptr);
+  probe.press('k', GLUT_ACTIVE_CTRL);  // the binding again
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"key n at 0,0 [prompt]", "ctrl", "key k at 0,0"}));
+}
+
 TEST(Prompt, FullPromptIgnoresFurtherCharactersAndTextsWithPercentStayLiteral) {
   Probe probe;
   probe.press('n');
@@ -227,6 +306,35 @@
   idle.handleIdle();
   idle.handleIdle();
   EXPECT_EQ(idle.idles, 2);
+}
+
+TEST(Screenshot, IdleGoesOnWhileTheNameIsTypedAndPausesForTheFlushingCall) {
+  Probe probe;
+  probe.pressAt('i', 2, 3);
+  probe.handleIdle();
+  probe.type("shot.png");
+  probe.handleIdle();  // nothing is pending before Enter
+  EXPECT_EQ(probe.snapshotName, nullptr);
+  probe.press(13);
+  // One call only, as a second would take the screenshot.
+  probe.handleIdle();
+  EXPECT_FALSE(probe.flushImage);
+  EXPECT_STREQ(probe.snapshotName, "shot.png");
+  EXPECT_EQ(probe.trace,
+            (std::vector<std::string>{"key i at 2,3 [prompt]", "idle [prompt]", "idle [prompt]"}));
+}
+
+TEST(Screenshot, CtrlCInThePromptMakesNoRequest) {
+  Probe probe;
+  probe.press('i');
+  probe.type("shot.png");
+  probe.press(3);
+  EXPECT_EQ(probe.snapshotName, nullptr);
+  EXPECT_FALSE(probe.flushImage);
+  // With nothing pending, any number of idle calls is safe without a window.
+  probe.handleIdle();
+  probe.handleIdle();
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"key i at 0,0 [prompt]", "idle", "idle"}));
 }
 
 TEST(KeyBindingsDeathTest, EscapeRunsTheQuitFunctionAndCtrlCDoesNot) {
